The random-bytes test of the code editor's UTF-8 boundary covers and reports less than it claims. The generator lists a single space among its whole pieces but can never draw it, so spaces come only from rare raw bytes. When the text's invariants break, the test runs on and buries the first failure, without saying which step caused it. An Undo that did not use up history would hang the run. Please make every listed piece drawable, with a check for that, and make a break in the invariants or a stuck undo stop the test where it happens.

The random test is only as good as the bytes it feeds the model and the way it reports a failure, and the present lines are weak on both counts. RandomBytes draws a kind from 0 to 9. Kinds below 4 add a raw byte, and the others add pieces[k % 7], where pieces has seven entries: newline, CR LF, tab, space, a two-byte character, a three-byte character and "ab".

The modulo is where the generator goes wrong. The kinds that reach it are 4 to 9, which is six values for seven entries. They map to indices 4, 5, 6, 0, 1 and 2, so index 3, the space, is never chosen. Index 3 would need k to be 3 or 10; 3 is taken by the raw branch and 10 is outside the distribution. A space can therefore appear only when a raw byte happens to be 0x20, which is one raw byte in 256.

That matters because someone put the space in the list on purpose. Blanks between words probably matter to word selection and to typing, and a table entry that silently does nothing gives false confidence. Raising the upper bound to 10 would be enough to reach the space, because 10 % 7 is 3. It would leave the same trap for the next person who adds a piece, though, since the 9, the 4 and the 7 all have to agree by hand.

I prefer to derive the range from the table. The pieces move to namespace scope, their count comes from std::size, and the number of raw kinds gets a name. The kind then runs from 0 to kRawKinds + kPieceCount - 1, and a piece is picked by k - kRawKinds. With four raw kinds and seven pieces that means 0 to 10, one kind per piece. A draw of 7 gives a newline today and will give the space; a draw of 4 gives the two-byte character today and will give the newline. The comment on RandomBytes quotes those examples and the odds of a raw byte, so it has to change as well: raw bytes become four draws in eleven instead of four in ten.

Widening the range changes the sequence that seed 68 produces, so the model will go through different texts than before. I accept that, because the assertions are meant to hold for any input and no expectation is tied to a particular draw. Keeping the old sequence would mean keeping the unreachable entry.

The generator deserves a check of its own, because nothing in the model test would notice a piece that is never drawn. Calling RandomBytes with a limit of 1 returns either an empty string or exactly one raw byte or piece, so the result can be compared with each table entry directly. Searching in long strings would be less exact, because every CR LF also contains a newline. Over 10000 calls about half are non-empty, and each piece should come up roughly 450 times.

A single-byte piece that could be produced only by raw bytes would come up about seven times in those 10000 calls. Requiring more than 100 separates the two cases with a wide margin on both sides. The margin matters because the standard does not fix the algorithm of std::uniform_int_distribution, so exact counts may differ between standard libraries. Under the present mapping the space would stay near eight and fail this check; under the new one it passes like the other pieces.

The second weakness is what happens after a broken invariant. ExpectWellFormed uses ASSERT macros, which return only from the helper, and the comment above it says so. The calling loop then carries on through the remaining steps and rounds with a text already known to be wrong, so the first useful message may be followed by a great many others. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the test body return too, and it leaves the helper's own checks alone. Turning the helper into a function that returns a bool would also work, but it would duplicate what googletest already offers.

Stopping early helps only if the message says where the test stopped. Today the trace gives the round, while the steps counter is incremented and never read. I drop the counter and trace the step index, the chosen action and the bytes instead. The action therefore has to be drawn into a variable before the switch. It is still drawn straight after the bytes, so the order of draws within a step does not change. PrintToString is suitable for the bytes because they can contain zeros and malformed UTF-8, and it writes such bytes as escapes.

There is also no check between SetText and the first step. If SetText itself left a bad text, the failure would show up after step 0 and be blamed on whatever action that step drew. A check right after the starting text is read back closes this, and it asks for nothing that a first step which leaves the text alone would not already require.

The undo loop is the last problem. It runs while CanUndo is true and relies on Undo consuming history, so an Undo that failed to do that would hang the run instead of failing it. The model exposes GetUndoStack, so I can compare its size before and after each Undo and require it to shrink. I ask only for fewer groups, not exactly one fewer, because termination needs no more than that. The implementation of Undo should still be checked to confirm that it takes the group off that stack before returning.

Checking the invariants after each Undo also fits here. At present they are checked only once the whole history is undone, so a line whose colours go wrong halfway back could be repaired by a later undo and never be noticed. A trace with the number of steps left identifies the undo that failed. The final comparison of the text and the final well-formedness check both stay, because a round may record no history at all and then the loop body never runs.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <random>
 #include <string>
 
@@ -49,27 +50,53 @@
     EXPECT_EQ(QorColorEditUtf8::Decode(encoded), text);
 }
 
-// The limit counts pieces, not bytes: 60 pieces of three bytes make 180. Four draws in ten add a
-// raw byte, zero included; the others add a whole piece, so 7 gives a newline and 4 a two-byte
+// What RandomBytes adds whole, beside its raw bytes: line ends, blanks, a character of two bytes,
+// one of three, and plain letters.
+constexpr const char* kPieces[] = {"\n", "\r\n", "\t", " ", "\xc3\xa9", "\xe2\x82\xac", "ab"};
+constexpr int kPieceCount = static_cast<int>(std::size(kPieces));
+// The kinds below this one add a raw byte; each kind from it on stands for one piece.
+constexpr int kRawKinds = 4;
+
+// The limit counts pieces, not bytes: 60 pieces of three bytes make 180. Four draws in eleven add
+// a raw byte, zero included; the others add a whole piece, so 4 gives a newline and 8 a two-byte
 // character.
 std::string RandomBytes(std::mt19937& random, int maxLength) {
     std::uniform_int_distribution<int> length(0, maxLength);
-    std::uniform_int_distribution<int> kind(0, 9);
+    std::uniform_int_distribution<int> kind(0, kRawKinds + kPieceCount - 1);
     std::uniform_int_distribution<int> byte(0, 255);
-    const char* pieces[] = {"\n", "\r\n", "\t", " ", "\xc3\xa9", "\xe2\x82\xac", "ab"};
     std::string bytes;
     const int n = length(random);
     for (int i = 0; i < n; ++i) {
         const int k = kind(random);
-        if (k < 4)
+        if (k < kRawKinds)
             bytes.push_back(static_cast<char>(byte(random)));
         else
-            bytes += pieces[k % 7];
+            bytes += kPieces[k - kRawKinds];
     }
     return bytes;
 }
 
-// An ASSERT here leaves only this helper, so the calling test runs on after a failure.
+// With a limit of one, RandomBytes gives nothing, one raw byte or one piece. About half of the
+// calls give something, so each piece comes up some 450 times; a one-byte piece that only raw bytes
+// could spell would come up about 7 times.
+TEST(QorColorEditUtf8, RandomBytesDrawsEveryPiece) {
+    std::mt19937 random(68);
+    int drawn[kPieceCount] = {};
+    for (int i = 0; i < 10000; ++i) {
+        const std::string bytes = RandomBytes(random, 1);
+        for (int piece = 0; piece < kPieceCount; ++piece) {
+            if (bytes == kPieces[piece])
+                ++drawn[piece];
+        }
+    }
+    for (int piece = 0; piece < kPieceCount; ++piece) {
+        SCOPED_TRACE(piece);
+        EXPECT_GT(drawn[piece], 100);
+    }
+}
+
+// An ASSERT here leaves only this helper, so the calling test wraps each call in
+// ASSERT_NO_FATAL_FAILURE to stop as well.
 void ExpectWellFormed(const QorColorEditModel& model) {
     ASSERT_GE(model.GetLineCount(), 1);
     int32_t longest = 0;
@@ -108,10 +135,15 @@
         // the way in and the raw input may differ.
         QorString before;
         model.GetText(before);
-        int steps = 0;
+        // Checked before any step, so that a fault of SetText is not blamed on the first one.
+        ASSERT_NO_FATAL_FAILURE(ExpectWellFormed(model));
         for (int i = 0; i < 25; ++i) {
             const std::string bytes = RandomBytes(random, 12);
-            switch (action(random)) {
+            const int chosen = action(random);
+            // The bytes are printed with escapes, since they may hold zeros and malformed UTF-8.
+            SCOPED_TRACE("step " + std::to_string(i) + ", action " + std::to_string(chosen) + ", bytes " +
+                         testing::PrintToString(bytes));
+            switch (chosen) {
             case 0:
                 model.Paste(QorString(bytes));
                 break;
@@ -158,16 +190,20 @@
                 model.Wheel(static_cast<int32_t>(random() % 481) - 240);
                 break;
             }
-            ++steps;
-            ExpectWellFormed(model);
+            ASSERT_NO_FATAL_FAILURE(ExpectWellFormed(model));
         }
-        // The loop counts on Undo using up history; if CanUndo stayed true, the test would hang.
-        while (model.CanUndo())
+        // Each Undo has to use up history; one that did not fails here instead of looping for ever.
+        while (model.CanUndo()) {
+            const size_t left = model.GetUndoStack().size();
+            SCOPED_TRACE("undo with " + std::to_string(left) + " steps left");
             model.Undo();
+            ASSERT_LT(model.GetUndoStack().size(), left);
+            ASSERT_NO_FATAL_FAILURE(ExpectWellFormed(model));
+        }
         QorString after;
         model.GetText(after);
         EXPECT_EQ(after.ToStdString(), before.ToStdString());
-        ExpectWellFormed(model);
+        ASSERT_NO_FATAL_FAILURE(ExpectWellFormed(model));
     }
 }
 
